The listen command strums the whole chord, with neighbouring strings only 30 ms apart, so a player cannot pick out which string sounds a wrong or unexpected note. Shift+F5 in the window should play the chord on screen one string at a time: from the lowest string in the tuning to string 1, half a second apart, each note left ringing, muted strings skipped. It should work on any instrument, tuning or capo. If a fret is off the neck or every string is muted, any sound still playing stops. F5 and the three menu entries stay as they are.

The window has one way to hear a chord. The constructor binds F5 to listen_action_, and OnListen either calls player_->play with the guitar's frets or hands the result of strum_of to player_->play_samples. Both routes produce a strum, and strum_gap puts 30 ms between neighbouring strings. That is right for hearing the chord as a whole, but it is too quick to tell the strings apart. Someone who has just clicked a fingering together and hears a sour note cannot tell which string it comes from.

What is wanted is a second way of listening, bound to its own key, with the notes far enough apart to follow. Half a second between plucks is slow enough to count strings and still short for a whole chord. I let each note ring on under the following ones, so that the chord builds up as it does when a guitarist checks a shape. Cutting each note when the next one starts would lose that, and a hard cut would also click.

The samples could be put together from strum itself, by calling it on frets where all strings but one are muted. That does not fit well. Each result is already scaled to 70 % of full scale as 16-bit samples, so summing overlapping notes could overflow, and each pluck would also carry its own offset in the stroke. The sound header offers pluck and frequency_of, which give one note as floats with a peak of about 1. I mix those, then scale the whole once so that its loudest sample stands at 70 % of full scale, the level the strum uses. F5 and Shift+F5 then peak at the same level.

The pitches come from chord.strings.note_at, so another tuning, another instrument and a capo need no special case: the strings are held as they sound, with the capo counted in. For the same reason I do not branch on standard_guitar here as OnListen does. frets_of already turns the guitar's six frets into string_frets when on_strings is empty. The loop runs from strings.count down to 1, which is the strum's own order, so a ukulele's re-entrant G comes first.

Take an open C, x32010 from the low E. F5 strums it with string 6 keeping its silent place, so string 5 sounds 30 ms in and string 1 sounds 150 ms in. That stays so. Nothing in the constructor binds Shift+F5 today. With the new code string 6 is skipped and takes no time, and strings 5, 4, 3, 2 and 1 start at samples 0, 22050, 44100, 66150 and 88200. Each rings for strum_length, 88200 samples, so the result holds 176400 samples, which is four seconds at 44100 samples a second.

Two kinds of chord have nothing to play. A fret that has_fret rejects gives nullopt, as strum does for a fret the string lacks. On the standard guitar a fret of 25 is such a case, because fret_count is 24. A chord with every string muted leaves the mix empty, and I return nullopt there too, which also keeps the scaling from dividing by a peak of zero. In both cases the player is stopped. OnListen already does this for missing samples in its last branch, so I move that branch into play_or_stop and call it from both places. For OnListen this changes nothing: samples are played, and their absence stops the player.

A plucked string may still be sounding when its two seconds are over, and ending it abruptly inside the mix could click while later notes ring on. I therefore fade each note linearly over its last 2205 samples, 50 ms. Before that point the factor is held at 1, so the attack and most of the decay are left as pluck makes them.

The key is a QShortcut on the window and not a fourth QAction in the menu. A menu entry needs a visible text, and the program keeps such texts in a catalogue that demands a finished translation for each row, which is work outside this file. A blank entry, or a second one reading the same as the listen entry, would be worse than none. The drawback is that the key is not discoverable from the menu, so an entry can follow once its wording is settled. I connect with this as the context object, so the lambda cannot run after the outputs are gone. I also switch auto-repeat off, since otherwise holding the key would keep restarting the first note.

The constructor needs the two helpers before the place where frets_of is defined. I declare them at the top in an unnamed namespace and define them beside frets_of, which leaves the existing order of the file alone. The comment at the head of the file speaks only of commands shown in the menu, so it has to mention the key as well.

A test should go through the window, because the helpers are internal. With an audio double in place, Shift+F5 on x32010 should deliver 176400 samples whose largest magnitude is about 22937, and the same key with every string muted should leave playing() false even if a strum was sounding. A ukulele chord is worth a case too, to pin that its G is plucked first. For F5 it is enough that the output equals strum_of for the same chord.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export, print and listen commands: actions of the window, shown in its menu.
+// The export, print and listen commands: actions of the window, shown in its menu; and the key
+// that plays the chord one string at a time.
 #include "window/chord_outputs.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "sound/strum.h"
 #include "voicing/instrument_voicings.h"
@@ -13,6 +18,15 @@
 #include "window/window_texts.h"
 
 namespace zelkor {
+
+namespace {
+
+// The chord's notes one after another, half a second apart; nullopt for a fret off the neck or
+// when every string is muted.
+std::optional<std::vector<std::int16_t>> string_by_string(const shown_chord& chord);
+void play_or_stop(chord_player& player, const std::optional<std::vector<std::int16_t>>& samples);
+
+}  // namespace
 
 // Turns three window commands into work on the chord of the moment. Each handler asks current_ for
 // the chord when it runs, then hands it to export_chord, print_chord or the player, with the frets
@@ -28,6 +42,11 @@
       listen_action_(make_action(texts::listen_entry, "listen_action", &chord_outputs::OnListen)) {
   print_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   listen_action_->setShortcut(QKeySequence(Qt::Key_F5));
+  // A key without a menu entry; held down, it must not start the first note over and over.
+  auto* one_by_one = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), window_);
+  one_by_one->setAutoRepeat(false);
+  connect(one_by_one, &QShortcut::activated, this,
+          [this] { play_or_stop(*player_, string_by_string(current_())); });
 }
 
 // The action belongs to this object, itself a child of the window; the window and the menu only
@@ -53,6 +72,46 @@
 
 string_frets frets_of(const shown_chord& chord) {
   return chord.on_strings ? *chord.on_strings : frets_on_guitar(chord.frets);
+}
+
+// From the lowest string in the list to string 1, as the strum goes. Each note rings as long as a
+// strum and fades over its last 50 ms, to end without a click; the loudest sample stands at 70 %
+// of full scale, as the strum's does.
+std::optional<std::vector<std::int16_t>> string_by_string(const shown_chord& chord) {
+  constexpr std::size_t step = sound_sample_rate / 2;
+  constexpr float fade = sound_sample_rate / 20;
+  const string_frets frets = frets_of(chord);
+  std::vector<float> mix;
+  std::size_t start = 0;
+  for (int string = chord.strings.count; string >= 1; --string) {
+    const int fret = frets[string];
+    if (fret == muted) continue;
+    if (!chord.strings.has_fret(string, fret)) return std::nullopt;
+    const std::vector<float> ringing = pluck(frequency_of(chord.strings.note_at(string, fret)),
+                                             strum_length, static_cast<std::uint32_t>(string));
+    mix.resize(start + ringing.size());
+    for (std::size_t i = 0; i < ringing.size(); ++i) {
+      mix[start + i] += ringing[i] * std::min(1.0F, static_cast<float>(ringing.size() - i) / fade);
+    }
+    start += step;
+  }
+  if (mix.empty()) return std::nullopt;
+  float loudest = 0;
+  for (const float sample : mix) loudest = std::max(loudest, std::abs(sample));
+  std::vector<std::int16_t> samples(mix.size());
+  std::transform(mix.begin(), mix.end(), samples.begin(), [loudest](float sample) {
+    return static_cast<std::int16_t>(std::lround(sample / loudest * 0.7F * 32767));
+  });
+  return samples;
+}
+
+// No samples means there is nothing to play, as for a fret off the neck: the player is stopped.
+void play_or_stop(chord_player& player, const std::optional<std::vector<std::int16_t>>& samples) {
+  if (samples) {
+    player.play_samples(*samples);
+  } else {
+    player.stop();
+  }
 }
 
 }  // namespace
@@ -82,13 +141,7 @@
     player_->play(chord.frets);
     return;
   }
-  if (const std::optional<std::vector<std::int16_t>> samples = strum_of(chord)) {
-    player_->play_samples(*samples);
-  } else {
-    // A fret off the neck gives no samples, so the player is stopped instead of being given a
-    // strum.
-    player_->stop();
-  }
+  play_or_stop(*player_, strum_of(chord));
 }
 
 }  // namespace zelkor
